A scene read back in a test says that an image was drawn and under which transform, but not how large the image is. Its record has an empty path, so `points()` and `bounds()` say nothing about where it lands. Image records should carry the image's rectangle as their path, also when gradients, image brushes or glyph runs come earlier in the scene, so tests can check image placement.

The `Image` case in `read_scene` sets the kind and the transform and then stops. The transform alone does not place an image, because its size is missing. The scene draws an image as the rectangle from (0, 0) to (width, height) under the transform, and that size is kept in an image patch in the encoding's resources. `Lector` has cursors for tags, path data, transforms, styles and draw data, but none for patches, so the size is never reached.

`Recorded` already has a suitable place for the answer. Its `path` holds untransformed points, and `points()` and `bounds()` are derived from it. If I give an image record a closed rectangle as its path, tests can use the same calls that they use for a fill, and the public struct keeps its shape. Folding the size into the transform would be worse, because it would change a value that tests can already read. I leave `alpha` alone too, since it is documented as a layer's alpha and an image's own alpha has a different meaning.

The delicate part is keeping the patch cursor aligned. Patches form one shared list: a gradient brush takes a ramp patch, an image brush takes an image patch, and a glyph run takes a patch for the run in addition to any its brush needs. So `brush` has to advance the cursor for every kind except `Solid`, and the `GlyphRun` case has to advance it once more. The `Image` case then reads the patch at the cursor and moves past it. Solid fills, blurred rectangles and layers use no patches, so they need no change. I read the patch with `at()`, as the path data, transforms, styles and draw data are read, so a cursor that runs past the end throws instead of reading invalid memory.

Take a 16 by 8 image drawn with a translation of (10, 20). Today its record has that translation and no path, so there are no points to enclose. With the change the path runs through (0, 0), (16, 0), (16, 8) and (0, 8) and then closes, and the bounds become 10, 20, 26, 28. If a linear-gradient fill comes first, the patch list is a ramp followed by the image. The fill's brush moves the cursor to 1, and the image is read from there. Without that step the reader would take the ramp patch, whose image is default-constructed with zero width and height, and would report an empty rectangle without any error.

A test should pin down the plain translated image, and then the same image after a gradient fill, after an image-brush fill and after a glyph run, since each of these moves the cursor by a different route. Two images of different sizes in a row would check that the cursor advances past an image as well. The visible difference for callers is that image records no longer have an empty path. A test that uses an empty path to recognise an image would notice this, though `kind` is the proper way to tell, so that is probably rare.

@@ -3,8 +3,8 @@
  * depth-first in pre-order, and the first match is returned. Event helpers call a node's stored
  * handler and return its message; click_text and click_tooltip first climb to the nearest
  * clickable ancestor. read_scene decodes a painted scene back into Recorded draw records. It steps
- * through the draw tags while Lector advances separate cursors into the path, style, transform and
- * draw-data arrays in the order the encoding stores them.
+ * through the draw tags while Lector advances separate cursors into the path, style, transform,
+ * draw-data and patch arrays in the order the encoding stores them.
  */
 #include "brisole_compositor/testkit.h"
 
@@ -315,7 +315,7 @@
   // Each index is a cursor into its own array of the encoding; the cursors only stay aligned if
   // reads follow the encoder's order.
   const scene::Encoding& e;
-  std::size_t tag = 0, data = 0, transform = 0, style = 0, draw = 0;
+  std::size_t tag = 0, data = 0, transform = 0, style = 0, draw = 0, patch = 0;
 
   // Reinterprets the stored 32-bit word as a float.
   float f(std::uint32_t bits) const { return std::bit_cast<float>(bits); }
@@ -346,10 +346,24 @@
     return out;
   }
 
+  // Takes the next patch, which must be an image's, and gives the rectangle the image is drawn as,
+  // (0, 0) to (width, height) before the transform, as a closed path.
+  std::vector<Recorded::Segment> image_path() {
+    const scene::Image& image = e.resources.patches.at(patch++).image;
+    const double w = image.width;
+    const double h = image.height;
+    return {{scene::PathTag::Move, {geometry::Point{0.0, 0.0}}},
+            {scene::PathTag::Line, {geometry::Point{w, 0.0}}},
+            {scene::PathTag::Line, {geometry::Point{w, h}}},
+            {scene::PathTag::Line, {geometry::Point{0.0, h}}},
+            {scene::PathTag::Close, {}}};
+  }
+
   // Solid reads four floats as r, g, b, a; Linear and Radial skip 4 or 6 words without decoding
-  // them; Image only sets a flag.
+  // them; Image only sets a flag. Every kind but Solid also skips one patch.
   void brush(Recorded& r) {
     const auto kind = static_cast<scene::BrushKind>(next_draw());
+    if (kind != scene::BrushKind::Solid) ++patch;  // a gradient's ramp or the brush's image
     switch (kind) {
       case scene::BrushKind::Solid: {
         Color c;
@@ -434,11 +448,15 @@
       case scene::DrawTag::Image:
         r.kind = Recorded::Kind::Image;
         r.transform = e.transforms.at(l.transform++).affine();
+        // The encoding stores no path for an image; its rectangle stands in for one.
+        r.path = l.image_path();
         break;
       case scene::DrawTag::GlyphRun:
         r.kind = Recorded::Kind::Glyphs;
-        // A glyph run takes a style slot but reads no path, so only the style cursor moves.
+        // A glyph run reads no path, but it takes a style slot and a patch of its own, besides any
+        // patch of its brush; both are skipped.
         ++l.style;
+        ++l.patch;
         r.transform = e.transforms.at(l.transform++).affine();
         l.brush(r);
         break;
